With `--write-frame`, nuv_gadget can write only one frame into a file. Anyone who needs a short run of consecutive frames, for example to compare with what a host captured, must start the program once per counter and join the files. Add a `--frames COUNT` option that writes COUNT consecutive frames into the same file, beginning with the one `--counter` names. Without the option, the output stays one frame as now. Refuse a count of zero, a count above one outside `--write-frame`, and a run that would go past the largest frame counter. The usage text should describe the option.

In the `--write-frame` mode, `WriteFrame` calls `frames.Make` once with `options.counter`, opens the output file with `std::ios::trunc`, writes `bytes` and closes the stream. One run therefore yields one frame. Because of the truncation, a second run with the next counter on the same file replaces the first frame instead of following it. A sequence needs one file per counter and a separate step to join them, although the program already has everything it needs to make the next frame.

The generator makes this easy to extend. `SimFrames::Make` takes the frame number as an argument, and its documented output is a YUY2 frame of 2 bytes a pixel. Consecutive frames are the same call with `options.counter + index`. I put them one after another with no header between them, because a single-frame file has no header either. A reader who knows the size can find each frame by its offset: at 640x480 one frame is 614400 bytes, so the third one starts at byte 1228800.

I considered opening the file in append mode and leaving the repetition to the caller. That would change what a repeated run does to an existing file, and the caller would still have to start the program once per frame. Writing numbered files would need a naming scheme that the FILE argument does not have. A count with a default of 1 fits next to `--counter` and leaves existing command lines alone.

In `WriteFrame` I keep the first frame exactly where it is: made before the file is opened, then written. If `Make` throws on that first frame, an existing file is still untouched. Moving everything into a single loop after the `std::ofstream` would be shorter, but it would truncate the file before any frame exists. The loop for the remaining frames starts at index 1 and does not run with the default count. It clears `bytes` before each call, so `Make` always receives an empty vector, as it does for the first frame, and nothing depends on whether it replaces or appends to the contents.

A long run can fill the disk, so the loop condition also tests `out`. Once a write fails, no further frames are generated, and the failed state remains for the stream check that the existing comment places after `out.close()`. Frames written before the failure stay in the file, so a failed multi-frame run can leave a partial sequence behind. I accept that, since the error tells the caller not to trust the file.

The arguments need three checks. Zero is refused as soon as the option is read, because it would contradict the first frame that is always written. The other two wait until all arguments have been read, since options may come in any order. A count above 1 without `--write-frame` is an error: next to `--gadgetfs`, `--frames 10` looks like a limit on the frames served, and ignoring it would mislead. A count of 1 only repeats the default, so it passes in any mode.

The last check concerns wrapping. `--counter` accepts values up to `UINT64_MAX`, so the addition could wrap to 0 in the middle of a run. I compare `frameCount - 1` with `UINT64_MAX - counter`, and neither subtraction can wrap because the count is at least 1. With `--counter 18446744073709551615 --frames 2` this is 1 > 0 and the run is refused, while the same counter with a count of 1 gives 0 > 0, which is false, and writes its single frame as it does today.

For an ordinary case, take `--write-frame 640x480 out.raw --counter 5`. Today it writes frame 5, and it will still write just that frame. Adding `--frames 3` should give frames 5, 6 and 7 in 1843200 bytes. A test should compare that file with three single-frame outputs joined in order, which pins both the numbering and the absence of gaps. It should also cover the count of zero, the count of 2 with `--hidg`, and both sides of the counter limit. The usage text and the comment at the top of the file have to mention the option too.

@@ -6,7 +6,9 @@
 //   nuv_gadget --hidg NODE       the vendor HID interface as the HID function
 //                                of a configfs gadget (/dev/hidgN)
 //   nuv_gadget --write-frame WIDTHxHEIGHT FILE [--counter N] [--camera-number C]
-//                                writes frame N as the camera sends it
+//              [--frames COUNT]
+//                                writes COUNT frames (one by default) as the
+//                                camera sends them, beginning with frame N
 //
 // Serves until SIGINT or SIGTERM, or until its device goes away, then
 // prints what it did.
@@ -40,13 +42,15 @@
 constexpr const char *kUsage =
     "usage: nuv_gadget --gadgetfs DIR [--serial HEX] [--verbose]\n"
     "       nuv_gadget --hidg NODE [--serial HEX] [--verbose]\n"
-    "       nuv_gadget --write-frame WIDTHxHEIGHT FILE [--counter N] [--camera-number 1|2] [--serial HEX]\n"
+    "       nuv_gadget --write-frame WIDTHxHEIGHT FILE [--counter N] [--frames COUNT]\n"
+    "                  [--camera-number 1|2] [--serial HEX]\n"
     "\n"
     "  --gadgetfs DIR   serve the whole camera through gadgetfs mounted at DIR\n"
     "  --hidg NODE      serve the vendor HID interface of a configfs gadget (/dev/hidgN)\n"
     "  --serial HEX     the firmware's serial number (default 1A2B3C04)\n"
     "  --verbose        log every control request and command\n"
     "  --write-frame    write frame N (default 0) as the camera sends it, and exit\n"
+    "  --frames COUNT   write COUNT consecutive frames (default 1) to FILE, frame N first\n"
     "  --camera-number  the camera number the frame is made for (default 1)\n";
 
 // An empty gadgetfs, hidg or frameFile means that mode was not chosen; Parse checks that exactly
@@ -59,6 +63,8 @@
     std::string frameSize;
     std::string frameFile;
     std::uint64_t counter = 0;
+    // How many frames --write-frame writes: counter, counter + 1 and so on. Never zero.
+    std::uint64_t frameCount = 1;
     int cameraNumber = 1;
 };
 
@@ -109,6 +115,9 @@
             if (options.cameraNumber == 0) throw Error("the camera number is 1 or 2");
         } else if (arg == "--counter") {
             options.counter = ParseNumber(value(i), 10, UINT64_MAX, "frame counter");
+        } else if (arg == "--frames") {
+            options.frameCount = ParseNumber(value(i), 10, UINT64_MAX, "number of frames");
+            if (options.frameCount == 0) throw Error("the number of frames is at least 1");
         } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             std::exit(0);
@@ -120,6 +129,16 @@
     // counts through frameFile.
     const int modes = !options.gadgetfs.empty() + !options.hidg.empty() + !options.frameFile.empty();
     if (modes != 1) throw Error(std::string("choose one of --gadgetfs, --hidg and --write-frame\n") + kUsage);
+    // While serving, the host decides how much is sent. A count there would look like a limit that
+    // nothing enforces.
+    if (options.frameCount > 1 && options.frameFile.empty()) {
+        throw Error("--frames above 1 needs --write-frame");
+    }
+    // The last frame is counter + frameCount - 1. Comparing the differences keeps the check itself
+    // from wrapping: with the largest counter, one frame passes and two are rejected.
+    if (options.frameCount - 1 > UINT64_MAX - options.counter) {
+        throw Error("--frames runs past the largest frame counter");
+    }
     return options;
 }
 
@@ -137,6 +156,13 @@
     frames.Make(width, height, options.cameraNumber, options.counter, bytes);
     std::ofstream out(options.frameFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Further frames follow directly, with nothing between them. A failed write ends the loop,
+    // because the frames after it could not be written either.
+    for (std::uint64_t index = 1; index < options.frameCount && out; ++index) {
+        bytes.clear();
+        frames.Make(width, height, options.cameraNumber, options.counter + index, bytes);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     // Closing first flushes the buffer, so the stream check below also catches a write that only
     // fails on flush.
     out.close();
